The workspace creation tests say the examples are left unchanged, but they compare path names only. A host that rewrote a sample file in place would still pass. The tests also do not cover what happens when the data folder already holds an empty or unusable workspace.db, or when the examples have no plant.sql. Please make the examples checks notice altered contents and name the affected paths. Cover the empty file, a file that is no database, a database cut short, and the missing script, because these cases decide whether a user's data survives.

The snapshot in filesBelow is a std::set of path strings. Its own comment says that two snapshots are equal when no path was added, removed or renamed, and that file contents are not compared. The first-run test then uses that set to conclude that the examples folder is left alone. The conclusion is wider than the evidence: the set proves that nothing was written beside the examples, but it says nothing about the examples themselves.

Suppose DemoHost::create opened plant.sql for writing and saved it with {SYMBOL_ROOT} already replaced. The set before the call holds the path of plant.sql, and the set after the call holds the same path, so EXPECT_EQ passes today. With contents in the snapshot, the value stored under plant.sql differs between the two, and the check fails. That kind of mistake is worth catching, because the sample files are shared by every host that uses the default folder.

I turn the snapshot into a map from path to contents. A folder has no contents, so its value is an empty std::optional, while a regular file always has a string, even if that string is empty. This keeps a folder distinct from an empty file of the same name. The paths become relative to the folder passed in, because one of the tests renames its private copy halfway through. With full paths, the snapshots of "first" and "moved" would differ in every key although nothing inside had changed.

Comparing the two maps directly with EXPECT_EQ would be the smallest step, but a failure would print whole file contents into the test output, probably including a long SQL script. A small function, changesBetween, returns the set of paths that were added, removed or altered, and the tests expect that set to be empty. In the plant.sql example above, the failure message then shows a set with the single element "plant.sql". A hash per file would also keep the output short, but it would not name the file without the same comparison.

The two loops in changesBetween cover the two directions. The first walks the earlier snapshot and records a path that is absent from the later one or has a different value there. The second walks the later snapshot and records paths that the earlier one lacks. A rename therefore appears as two entries, the old name and the new one, which is accurate enough for a diagnosis.

The second gap is the state of the database file that create finds. The declaration of openWorkspace promises distinct behaviour here: an empty file is filled from the script in place, and a file that is no workspace database is refused with one error that names the file and --reset, the file being left as it is. It also gives 53 as the number for a missing script and 51 for failures of the database. I rely on those documented promises for the expected values, and on nothing finer, such as the exact wording of a message.

For the empty file, I create a zero-byte workspace.db and then call create. The host must report 3 organisations, the same count the first-run test expects, and object 101 must carry the current symbol root followed by \Pumps\Centrifugal.sym. I also expect workspaceNotice to be empty. The notice is reserved for a session that keeps its changes in memory, so without this check a host that ignored the file and worked in memory could pass the first two.

In that same test I destroy the host before I look at the file size. SQLite may hold data in a side file while a connection is open, depending on the journal mode, and I do not want the check to rest on that setting. Once the host is gone, a size above 0 shows that the workspace reached the file it was given.

For the unusable files I use two inputs. The first is a short line of plain text, which fails at the SQLite header. The second is a real workspace database cut to half its size, which has a valid header but a page count larger than the file. They fail for different reasons, and the second is what an interrupted copy would leave behind. The first create call in that test is a complete statement, so its temporary host is destroyed before resize_file runs.

Both inputs go through one function, expectRefused. It reads the file, tries to create a host, and checks four things: the number is err::InternalError, the description contains workspace.db, the description contains --reset, and the bytes are the same afterwards. The last check matters most. Someone whose database is damaged may still want to recover it, so a host that recreated the file on its own would destroy the only copy. I compare the contents with == inside EXPECT_TRUE, so that a failure does not dump binary pages.

The missing script test removes plant.sql from a private copy and expects err::FileNotFound. It then checks that workspace.db does not exist. I do not require the data folder itself to be absent or present, since the documented promise is only that a failed run leaves nothing half made.

These cases all need the thrown AutomationError, not just the fact that something was thrown. The test for a data folder inside the examples already obtains it with try, ADD_FAILURE and catch, and repeating that shape several times would bury the expectations. A function, failureOf, returns the error in an std::optional, empty when the host was created. Any other exception type still escapes and fails the test. The existing test moves to it and keeps its message, its check for error 5 and its check that examples/db does not exist.

That same test gains a snapshot of its private examples, so a refusal that first altered or created something else there is caught as well. The reopening test gets one too: it takes the snapshot of "first" before any host exists and compares it with "moved" at the end. Symbol paths are rewritten in the database when the examples move, and this pins down that the rewriting stays there and does not reach the sample files.

I leave out a read-only file or folder, although openWorkspace documents that case too. File permissions do not bind a process that runs as root, which is common in build containers, so such a test would depend on who runs it. The snapshots do read every sample file in full, which costs a little time, but the examples are probably small and only a few tests take one.

@@ -6,7 +6,9 @@
  * examples, or break and move a private copy, without touching the shared one. ScopedEnvironment
  * sets or clears a variable for one scope, so defaultDataFolder can be checked against
  * KV380_DEMO_DATA and XDG_DATA_HOME. The failure cases show that a broken script leaves the data
- * folder empty and that a data folder inside the examples is refused.
+ * folder empty, that a missing script is error 53 and that a data folder inside the examples is
+ * refused. A database file that is already there is filled from the script when it is empty, and
+ * refused without being touched when it cannot be used.
  */
 #include "model/db/WorkspaceCreation.h"
 #include "DemoHostFixture.h"
@@ -18,6 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -26,14 +30,45 @@
 
 namespace stdfs = std::filesystem;
 
-// Collects every path below folder, files and folders alike, as strings in a set. Two snapshots
-// are equal only if no path was added, removed or renamed; file contents are not compared.
-std::set<std::string> filesBelow(const stdfs::path& folder) {
-    std::set<std::string> files;
+// What a folder holds: each path below it, relative to the folder, with the contents of a file or
+// nothing for a folder.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+std::string contentsOf(const stdfs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes a snapshot of everything below folder. The paths are relative, so a snapshot taken before
+// the folder is renamed can be compared with one taken afterwards.
+Snapshot filesBelow(const stdfs::path& folder) {
+    Snapshot files;
     for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
-        files.insert(entry.path().string());
+        auto& contents = files[entry.path().lexically_relative(folder).string()];
+        if (entry.is_regular_file()) {
+            contents = contentsOf(entry.path());
+        }
     }
     return files;
+}
+
+// The paths that were added, removed or altered between two snapshots. Tests expect this to be
+// empty instead of comparing the snapshots, so a failure names paths and prints no file contents.
+std::set<std::string> changesBetween(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> changed;
+    for (const auto& [path, contents] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != contents) {
+            changed.insert(path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changed.insert(entry.first);
+        }
+    }
+    return changed;
 }
 
 // A private copy of the examples, for tests that break or move them.
@@ -49,6 +84,29 @@
     return db.object(id).value().symbol;
 }
 
+// The error creating a host ends with, or nothing when the host was created.
+std::optional<AutomationError> failureOf(DemoHostOptions options) {
+    try {
+        DemoHost::create(std::move(options));
+    } catch (const AutomationError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Expects that no host can be created on this database file, that the error tells the user which
+// file it is and how to start afresh, and that the file keeps every byte.
+void expectRefused(const stdfs::path& file) {
+    const std::string before = contentsOf(file);
+    const auto error = failureOf({.dataFolder = file.parent_path().string()});
+    ASSERT_TRUE(error.has_value()) << "the host was created";
+    EXPECT_EQ(error->number(), err::InternalError);
+    EXPECT_THAT(error->description(), testing::HasSubstr(WorkspaceFileName));
+    EXPECT_THAT(error->description(), testing::HasSubstr("--reset"));
+    // Not EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(contentsOf(file) == before) << "the refused file was altered";
+}
+
 TEST(WorkspaceCreation, FirstRunCreatesTheDatabaseInTheDataFolderAndLeavesTheExamplesAlone) {
     const auto before = filesBelow(defaultExamplesFolder());
     TempFolder data;
@@ -59,8 +117,8 @@
         DemoHost::create({.dataFolder = dataFolder, .scheduler = std::make_shared<ManualScheduler>()});
 
     EXPECT_TRUE(stdfs::is_regular_file(stdfs::path(dataFolder) / WorkspaceFileName));
-    // The examples snapshot is unchanged, so nothing was written beside the examples.
-    EXPECT_EQ(filesBelow(defaultExamplesFolder()), before);
+    // Nothing was written beside the examples, and no sample file was altered in place.
+    EXPECT_THAT(changesBetween(before, filesBelow(defaultExamplesFolder())), testing::IsEmpty());
     EXPECT_EQ(host->database().organisations().size(), 3u);
 }
 
@@ -124,6 +182,7 @@
 TEST(WorkspaceCreation, AnExistingDatabaseKeepsItsDataAndFollowsTheExamplesWhenTheyMove) {
     TempFolder scratch;
     copyExamples(scratch / "first");
+    const auto before = filesBelow(scratch / "first");
     const std::string dataFolder = scratch / "data";
     {
         auto host = DemoHost::create({.examplesFolder = scratch / "first", .dataFolder = dataFolder});
@@ -143,6 +202,8 @@
     EXPECT_EQ(objectSymbol(host->database(), 101), root + "\\Pumps\\Centrifugal.sym");
     EXPECT_EQ(objectSymbol(host->database(), 108), "\\\\" + root + "\\Vessels\\Reactor.sym");
     EXPECT_EQ(objectSymbol(host->database(), 109), "Legacy\\ShellTube.sym");
+    // The symbols are moved in the database only; the sample files stay as they were copied.
+    EXPECT_THAT(changesBetween(before, filesBelow(scratch / "moved")), testing::IsEmpty());
 }
 
 TEST(WorkspaceCreation, ASymbolRootWithAQuoteInItIsSubstitutedAsPlainText) {
@@ -170,17 +231,60 @@
     EXPECT_TRUE(stdfs::is_empty(scratch / "data"));
 }
 
+TEST(WorkspaceCreation, AMissingScriptIsFileNotFoundAndLeavesNoDatabaseBehind) {
+    TempFolder scratch;
+    copyExamples(scratch / "examples");
+    stdfs::remove(scratch / "examples/plant.sql");
+
+    const auto error = failureOf({.examplesFolder = scratch / "examples", .dataFolder = scratch / "data"});
+    ASSERT_TRUE(error.has_value()) << "the host was created";
+    EXPECT_EQ(error->number(), err::FileNotFound);
+    EXPECT_FALSE(stdfs::exists(stdfs::path(scratch / "data") / WorkspaceFileName));
+}
+
+TEST(WorkspaceCreation, AnEmptyDatabaseFileIsFilledFromTheScript) {
+    TempFolder data;
+    const stdfs::path file = data.path() / WorkspaceFileName;
+    std::ofstream(file).close();
+    ASSERT_EQ(stdfs::file_size(file), 0u);
+
+    auto host = DemoHost::create({.dataFolder = data.path().string()});
+    EXPECT_EQ(host->database().organisations().size(), 3u);
+    EXPECT_EQ(objectSymbol(host->database(), 101), host->symbolRoot() + "\\Pumps\\Centrifugal.sym");
+    // A notice would mean that the session works in memory instead of on the file.
+    EXPECT_EQ(host->workspaceNotice(), "");
+    // Closing the host first leaves all of the workspace in the file itself.
+    host.reset();
+    EXPECT_GT(stdfs::file_size(file), 0u);
+}
+
+TEST(WorkspaceCreation, AFileThatIsNoDatabaseIsRefusedAndLeftAsItIs) {
+    TempFolder data;
+    const stdfs::path file = data.path() / WorkspaceFileName;
+    std::ofstream(file) << "Two pumps, one reactor and a note that is no database.\n";
+    expectRefused(file);
+}
+
+TEST(WorkspaceCreation, ADatabaseCutShortIsRefusedAndLeftAsItIs) {
+    TempFolder data;
+    const stdfs::path file = data.path() / WorkspaceFileName;
+    // The host goes away at the end of the statement, so the file is closed before it is cut.
+    DemoHost::create({.dataFolder = data.path().string()});
+    stdfs::resize_file(file, stdfs::file_size(file) / 2);
+    expectRefused(file);
+}
+
 TEST(WorkspaceCreation, ADataFolderInsideTheExamplesIsRefused) {
     TempFolder scratch;
     copyExamples(scratch / "examples");
-    try {
-        DemoHost::create(
-            {.examplesFolder = scratch / "examples", .dataFolder = scratch / "examples/../examples/db"});
-        ADD_FAILURE() << "the host was created";
-    } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), err::InvalidProcedureCall);
-    }
+    const auto before = filesBelow(scratch / "examples");
+
+    const auto error = failureOf(
+        {.examplesFolder = scratch / "examples", .dataFolder = scratch / "examples/../examples/db"});
+    ASSERT_TRUE(error.has_value()) << "the host was created";
+    EXPECT_EQ(error->number(), err::InvalidProcedureCall);
     EXPECT_FALSE(stdfs::exists(scratch / "examples/db"));
+    EXPECT_THAT(changesBetween(before, filesBelow(scratch / "examples")), testing::IsEmpty());
 }
 
 } // namespace
